Rework how the Rocket.Chat client assembles its requests. Today both message encoders and the attachment encoder place their own braces and pass a comma flag around by hand, and the reaction body is glued together from escaped string pieces. The REST URL path, headers and reply limit are also spelled out separately for posting and reacting. A new field or REST call therefore means copying conventions that are easy to get wrong. Give JSON objects and REST calls one definition each. The bodies, URLs, headers and limits that are sent must stay exactly as they are.

The client produces JSON in four places: EncodeMessage, EncodeWebhookPayload, AppendAttachments and the body in PrepareReaction. The first three share AppendKey and AppendStringField, but those helpers only handle one field at a time. The object around the fields is each function's own business: it pushes the opening brace, declares a bool, passes that bool to every helper call, and pushes the closing brace at the end.

The weak point is the bool. Its correctness depends on which object is being written, and nothing in the types says so. The code already knows this is fragile, because the comment in AppendAttachments warns that reusing the outer flag would put a comma right after the brace. Passing first instead of f in that loop would compile without complaint and yield something like {,"color":"red"}, which is not JSON. I prefer a shape in which that mistake cannot be written to a comment that asks people not to make it.

The reaction body goes a different way altogether. It concatenates a literal with escaped quotes, JsonString(messageID), another literal that starts with a comma, and JsonString(emoji). The result is correct for two fixed fields, but it is a second technique for the same job, and a third field would mean editing punctuation inside string literals.

The REST request around the body is duplicated as well. Prepare and PrepareReaction each set url, the same three headers, body and bodyCap. The path of the posting method also appears in NewClient, where the URL is checked once at construction. If the path in Prepare changed and the one in NewClient did not, apiURLError would describe a URL that no post uses.

So I want two single definitions. The first is a small class in the anonymous namespace, JsonObjectWriter, that stands for one JSON object being written. It owns the comma flag as a member, and its static Append function writes the opening brace, runs a callable that adds the fields, and writes the closing brace. The constructor is private, so Append is the way to obtain a fresh writer, and the braces always come in pairs.

I considered closing the object in a destructor instead. That needs an extra scope in each encoder so that the brace is written before the string is returned, and forgetting the scope would compile. It would also make a destructor append to a string, which can allocate and therefore throw. Passing a callable avoids both problems, and the end of the object is visible as the end of the lambda.

The field functions should say what absence means. At present AppendStringField has an always parameter, and the call sites annotate the argument with a comment to make it readable. I split it into String, which writes the key even for an empty value, and OptionalString, which skips an empty one. The text field is the only one in the two message bodies that uses String, exactly as it is the only one that passes true now. OptionalTrue covers collapsed, which is written as true or not at all.

Attachments need a list of objects. OptionalList writes nothing for an empty vector; otherwise it writes the key, a bracket or comma before each item, the item through Append, and the closing bracket. Since every item goes through Append, every attachment gets its own comma state without anybody having to remember it. WriteAttachment then only names the five fields in their present order: color, text, title, title_link, collapsed.

Two examples show that the output is unchanged. A message with Channel "#ops", Text "hi" and one attachment with Color "red" and Collapsed set encodes today as {"channel":"#ops","text":"hi","attachments":[{"color":"red","collapsed":true}]}. With the writer, the outer object writes channel without a comma and text with one, then the list key and the bracket; the inner object starts with its own first_ equal to true, so color follows the brace directly and collapsed gets a comma. The text is the same byte for byte. For a reaction with messageID "abc" and emoji ":ok:", both versions give {"messageId":"abc","emoji":":ok:"}.

Empty values deserve care in the reaction. The present concatenation writes both keys unconditionally, so an empty emoji yields "emoji":"" rather than a missing key. I therefore use String for both fields there and not OptionalString. An attachment whose fields are all empty remains {} inside the array, because Append writes the braces whatever the callable does. Escaping does not move either: string values still go through AppendJsonString, and keys are still written raw, so the rule that they must be plain literals stays in the class comment.

The second definition is FillRestCall, a free function that sets url, headers, body and bodyCap on a PreparedPost. A private member would spare me from passing authToken and userID, but it would have to be declared in the class, and this work has no reason to reach beyond the implementation. The two credentials are adjacent strings and could be swapped by mistake, so I keep them in the order in which the headers use them; with only two callers that is easy to check. The two paths and the content type become constants, and NewClient uses the same constant for its check that Prepare uses for the request.

FillRestCall stays ignorant of refusals. In Prepare, a URL that did not parse sets the refusal and the request is still filled in afterwards, whereas PrepareReaction returns early with its refusal before any of those four fields is set. Both orders are preserved because the helper is called exactly where the assignments stand today. The webhook branch keeps its own assignments, since it has a different limit and no credentials, and merely shares the content type constant.

The cost is small. The encoders keep their reserve of 64 plus the text length, the callables are templates that the compiler can inline, and no intermediate string is made per field. The reaction body even loses the temporaries of the concatenation. OptionalList takes its callable by value, so WriteAttachment can be passed as an ordinary function.

Tests should pin whole strings rather than look for substrings, because commas and braces are the point. Useful cases are a message with nothing but an empty text, which must give {"text":""}; two attachments of which the first is entirely empty, which must give [{},{...}]; and a message with every optional field set, for both encoders. For requests, I would compare the url, the three headers in order, the body and bodyCap of Prepare on the REST route and of PrepareReaction, including an emoji that is empty and a messageID that contains a quote. The expected values hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -24,48 +24,86 @@
 constexpr double kDefaultRate = 5;
 constexpr size_t kWebhookErrorBodyLimit = 4096;
 constexpr size_t kWebhookBodyLimit = 65536;
-
-// `first` belongs to one JSON object and is shared by the helpers writing into it, so commas stay
-// right whichever optional fields are skipped. The key is written unescaped: pass only literals
-// that need no escaping.
-void AppendKey(std::string& out, bool& first, std::string_view key) {
-  if (!first) out.push_back(',');
-  first = false;
-  out.push_back('"');
-  out.append(key);
-  out += "\":";
-}
-
-void AppendStringField(std::string& out, bool& first, std::string_view key, std::string_view value,
-                       bool always = false) {
-  // Empty means absent. With `always`, an empty value is still written, as "text":"".
-  if (value.empty() && !always) return;
-  AppendKey(out, first, key);
-  AppendJsonString(out, value);
-}
-
-void AppendAttachments(std::string& out, bool& first, const std::vector<Attachment>& attachments) {
-  if (attachments.empty()) return;
-  AppendKey(out, first, "attachments");
-  out.push_back('[');
-  for (size_t i = 0; i < attachments.size(); ++i) {
-    const Attachment& a = attachments[i];
-    if (i > 0) out.push_back(',');
+constexpr char kJsonContentType[] = "Content-Type: application/json";
+// The REST methods, each written as it follows the base URL.
+constexpr char kPostMessageMethod[] = "/api/v1/chat.postMessage";
+constexpr char kReactMethod[] = "/api/v1/chat.react";
+
+// One JSON object being written. Append puts the braces around the fields, and each object keeps
+// track of its own commas, so they stay right whichever optional fields are skipped. Keys are
+// written unescaped: pass only literals that need no escaping.
+class JsonObjectWriter {
+ public:
+  // Appends one object to `out`; `fill` is called with its writer and adds the fields.
+  template <typename Fill>
+  static void Append(std::string& out, Fill fill) {
     out.push_back('{');
-    // Each attachment is an object of its own and needs its own flag; reusing the outer one would
-    // put a comma right after the brace.
-    bool f = true;
-    AppendStringField(out, f, "color", a.Color);
-    AppendStringField(out, f, "text", a.Text);
-    AppendStringField(out, f, "title", a.Title);
-    AppendStringField(out, f, "title_link", a.TitleLink);
-    if (a.Collapsed) {
-      AppendKey(out, f, "collapsed");
-      out += "true";
+    JsonObjectWriter object(out);
+    fill(object);
+    out.push_back('}');
+  }
+
+  // Written even when the value is empty, as "text":"".
+  void String(std::string_view key, std::string_view value) {
+    Key(key);
+    AppendJsonString(out_, value);
+  }
+
+  // Empty means absent.
+  void OptionalString(std::string_view key, std::string_view value) {
+    if (!value.empty()) String(key, value);
+  }
+
+  // False means absent.
+  void OptionalTrue(std::string_view key, bool value) {
+    if (!value) return;
+    Key(key);
+    out_ += "true";
+  }
+
+  // An array with one object per item, its fields added by `fill(writer, item)`. No items means
+  // absent.
+  template <typename Item, typename Fill>
+  void OptionalList(std::string_view key, const std::vector<Item>& items, Fill fill) {
+    if (items.empty()) return;
+    Key(key);
+    for (size_t i = 0; i < items.size(); ++i) {
+      out_.push_back(i == 0 ? '[' : ',');
+      Append(out_, [&](JsonObjectWriter& object) { fill(object, items[i]); });
     }
-    out.push_back('}');
-  }
-  out.push_back(']');
+    out_.push_back(']');
+  }
+
+ private:
+  explicit JsonObjectWriter(std::string& out) : out_(out) {}
+
+  void Key(std::string_view key) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    out_.push_back('"');
+    out_.append(key);
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+void WriteAttachment(JsonObjectWriter& object, const Attachment& a) {
+  object.OptionalString("color", a.Color);
+  object.OptionalString("text", a.Text);
+  object.OptionalString("title", a.Title);
+  object.OptionalString("title_link", a.TitleLink);
+  object.OptionalTrue("collapsed", a.Collapsed);
+}
+
+// Makes `p` an authenticated call of the REST method at `url`. A refusal already in `p` stays.
+void FillRestCall(PreparedPost& p, std::string url, const std::string& authToken, const std::string& userID,
+                  std::string body) {
+  p.url = std::move(url);
+  p.headers = {kJsonContentType, "X-Auth-Token: " + authToken, "X-User-Id: " + userID};
+  p.body = std::move(body);
+  p.bodyCap = kRestReplyLimitBytes;
 }
 
 }  // namespace
@@ -74,16 +112,15 @@
 std::string EncodeMessage(const Message& m) {
   std::string out;
   out.reserve(64 + m.Text.size());
-  out.push_back('{');
-  bool first = true;
-  AppendStringField(out, first, "channel", m.Channel);
-  AppendStringField(out, first, "text", m.Text, /*always=*/true);
-  AppendStringField(out, first, "alias", m.Alias);
-  AppendStringField(out, first, "emoji", m.Emoji);
-  AppendStringField(out, first, "avatar", m.Avatar);
-  AppendAttachments(out, first, m.Attachments);
-  AppendStringField(out, first, "tmid", m.ThreadID);
-  out.push_back('}');
+  JsonObjectWriter::Append(out, [&m](JsonObjectWriter& object) {
+    object.OptionalString("channel", m.Channel);
+    object.String("text", m.Text);
+    object.OptionalString("alias", m.Alias);
+    object.OptionalString("emoji", m.Emoji);
+    object.OptionalString("avatar", m.Avatar);
+    object.OptionalList("attachments", m.Attachments, WriteAttachment);
+    object.OptionalString("tmid", m.ThreadID);
+  });
   return out;
 }
 
@@ -92,14 +129,13 @@
 std::string EncodeWebhookPayload(const Message& m) {
   std::string out;
   out.reserve(64 + m.Text.size());
-  out.push_back('{');
-  bool first = true;
-  AppendStringField(out, first, "text", m.Text, /*always=*/true);
-  AppendStringField(out, first, "channel", m.Channel);
-  AppendStringField(out, first, "username", m.Alias);
-  AppendStringField(out, first, "icon_emoji", m.Emoji);
-  AppendAttachments(out, first, m.Attachments);
-  out.push_back('}');
+  JsonObjectWriter::Append(out, [&m](JsonObjectWriter& object) {
+    object.String("text", m.Text);
+    object.OptionalString("channel", m.Channel);
+    object.OptionalString("username", m.Alias);
+    object.OptionalString("icon_emoji", m.Emoji);
+    object.OptionalList("attachments", m.Attachments, WriteAttachment);
+  });
   return out;
 }
 
@@ -127,7 +163,7 @@
   // both. A bad URL does not fail construction; it shows in URLError and in each post.
   if (!c->webhookURL.empty()) c->webhookURLError = c->checkURL(c->webhookURL, "failed to create webhook request");
   if (!c->baseURL.empty()) {
-    c->apiURLError = c->checkURL(c->baseURL + "/api/v1/chat.postMessage", "failed to create API request");
+    c->apiURLError = c->checkURL(c->baseURL + kPostMessageMethod, "failed to create API request");
   }
   return c;
 }
@@ -154,7 +190,7 @@
     // exchange is then not judged.
     if (webhookURLError) refuse(webhookURLError);
     p.url = webhookURL;
-    p.headers = {"Content-Type: application/json"};
+    p.headers = {kJsonContentType};
     p.body = EncodeWebhookPayload(message);
     p.bodyCap = kWebhookBodyLimit;
     return p;
@@ -164,10 +200,7 @@
     return p;
   }
   if (apiURLError) refuse(apiURLError);
-  p.url = baseURL + "/api/v1/chat.postMessage";
-  p.headers = {"Content-Type: application/json", "X-Auth-Token: " + authToken, "X-User-Id: " + userID};
-  p.body = EncodeMessage(message);
-  p.bodyCap = kRestReplyLimitBytes;
+  FillRestCall(p, baseURL + kPostMessageMethod, authToken, userID, EncodeMessage(message));
   return p;
 }
 
@@ -181,10 +214,12 @@
     p.refusal = PostResult{Error::New("reactions need the REST API"), PostFailure::kRefused, 0, {}, {}};
     return p;
   }
-  p.url = baseURL + "/api/v1/chat.react";
-  p.headers = {"Content-Type: application/json", "X-Auth-Token: " + authToken, "X-User-Id: " + userID};
-  p.body = "{\"messageId\":" + JsonString(messageID) + ",\"emoji\":" + JsonString(emoji) + "}";
-  p.bodyCap = kRestReplyLimitBytes;
+  std::string body;
+  JsonObjectWriter::Append(body, [&](JsonObjectWriter& object) {
+    object.String("messageId", messageID);
+    object.String("emoji", emoji);
+  });
+  FillRestCall(p, baseURL + kReactMethod, authToken, userID, std::move(body));
   return p;
 }
 
